The ledger store tests check what the running store returns, but not that a ledger is still there after the program restarts. Storing a ledger directly is not covered, nor is a refused one, a first read with no ledger stored, or an avatar that stops being new once it is used. Losing or remaking the ledger on the next start would quietly give XP to the wrong avatar. Please cover these cases against a store read afresh from the same settings file, with a choice of how much room that store has.

The ledger decides which avatar owns which XP, and its whole value lies in outliving the process. The fixture has one way to obtain a store, `storeWith`, which writes the given texts to a file and loads them. After that, the loop over damaged ledgers asks questions of that same `SettingsStore` object only.

That leaves a gap between memory and disk. `SettingsStore` keeps its texts in a hash and saves the file on a write that changes a value. If a ledger reached the hash but not the file, `readSetting` on the same object would still return the expected value. The user would only notice on the next start, when the ledger is made again from a larger total.

For a custom avatar, remaking is harmful. With 250 XP and Luna in use, the ledger made is `{kLuna, 250, {fantel: 250}}`, so Luna starts at 0. If that ledger were lost and made again at 400 XP, it would have baseline 400 and give 400 to `fantel`, so the 150 XP earned as Luna would move to the mascot. A second read that passes the same total cannot tell a kept ledger from a remade one, so the total has to differ between the two reads.

I therefore want the fixture to offer a second store built from the file of the first, which is what the next start of the program does. `SettingsStore` already exposes `filePath()`, and its constructor takes a path and a room, so a small `reopened` helper is enough. It returns a reference, as `storeWith` does, and the fixture owns the object through a `std::unique_ptr`.

Calling `storeWith` again would not do, because it writes the file from the given texts and so erases exactly the evidence I am after. Extending `StoredSettings` would also work, but that class is shared support code and only these tests need the restart, so the helper belongs in this fixture.

The room becomes an optional argument of the helper that defaults to `SettingsStore::kDefaultRoom`. Most tests want an ordinary restart, while the refusal test needs a store that is nearly full. Filling five mebi code units of settings to provoke a refusal would be slow and would hide the point, whereas reopening a small file with a room of 200 makes the limit obvious.

In the existing loop I reopen the store after the present checks. The raw value under `xpLedger` must equal `nowStored`, and `loadLedger` must return `c.read` even though the total has grown by 150. Take the case of an array stored while Luna is in use. At present the check ends with the first store holding the new ledger. With the addition, the reopened store must still give baseline 250 when asked with 400. For a damaged record that is kept, the same two checks show that the file still holds the damaged text and that it is read the same way again.

A first run deserves its own test, because a missing ledger is not the same as a damaged one. I use three starting points: no settings at all, a custom avatar in use, and a `customAvatar` of `null`, which the settings store uses once the user has gone back to the built-in mascot. The first and third must give everything to `fantel` with baseline 0, and the second must give Luna baseline 250. Each is then read from a reopened store at 400 and must not have moved.

For `storeLedger` I start from a file that already holds another ledger and a user name. This makes the test cover replacement rather than a first write, and it shows that the name survives. The ledgers include a key with a space, a key with letters beyond ASCII, an entry of 0 XP and amounts of 2^53. The zero matters because an entry of 0 still marks an avatar as used, so dropping it on the way to disk would change what counts as new. The value 2^53 is the largest amount the reader accepts, so it should come back unchanged.

The refusal test first stores a ledger for Luna with baseline 40, then reopens the file with 200 code units of room. Written compactly, that ledger takes 61 code units and its key takes 8 more, so it fits comfortably. The ledger offered next has an avatar name of 200 letters, and the name alone uses up the room, so the refusal does not depend on how the rest of the JSON is formatted. `storeLedger` must return false, and the old ledger must be read both from that store and after one more restart.

There is a case nearby that I leave out on purpose: `loadLedger` having to make a ledger in a store with no room for it. The contract says the ledger is made and stored, but it does not say what the caller gets if storing fails. I would rather not fix an answer in a test that the interface does not promise.

The last test follows an avatar through its use. Before the switch is stored Luna is new, and after it she is not, while `avatar:sol` still is. A second switch at 300 XP then goes to Sol, and after a restart none of the three avatars may count as new. I switch at 250 and then at 300 so that both avatars left behind have earned something, which means the test relies only on the documented rule that an avatar left keeps its XP. This uses `switchedLedger` rather than hand-written JSON, so it exercises the path the program probably takes when the user changes avatar.

Lifetimes need a little care. A call to `reopened` may receive the store it returned earlier, as the refusal test does. `filePath()` returns the path by value and the new store is complete before the `std::unique_ptr` replaces the old one, so this is safe. The reference returned earlier is dangling afterwards, however, so no test may use it again. The store from `storeWith` stays valid, because a different member owns it.

The comment at the top and the one above the damaged ledger test should mention the restart, since they describe what the tests look at. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the store and the ledger functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers how avatar names become ledger keys, how a stored ledger is read back whatever its
  * contents, and when an avatar counts as new. The store tests write raw JSON text into a settings
  * file and load it through `SettingsStore`, so damaged values take the same path as good ones.
- * They then look at the store again to see whether reading changed it.
+ * They then look at the store again to see whether reading changed it, and open the same file a
+ * second time, as the next start of the program does, to see what was really kept.
  */
 #include "companion/ledger_store.h"
 #include "printers.h"
@@ -48,12 +49,22 @@
 protected:
     SettingsStore& storeWith(const QJsonObject& texts) { return m_stored.with(texts); }
 
+    // The file of `store` read afresh, as after a restart, by a store with `room` to write in. It
+    // replaces the store an earlier call returned.
+    SettingsStore& reopened(const SettingsStore& store,
+                            qsizetype room = SettingsStore::kDefaultRoom) {
+        m_reopened = std::make_unique<SettingsStore>(store.filePath(), room);
+        return *m_reopened;
+    }
+
     StoredSettings m_stored;
+    std::unique_ptr<SettingsStore> m_reopened;
 };
 
 // Whatever is stored under the ledger's key, reading it neither fails nor costs the other
 // settings. A value that is not a record is made again from the total and stored; a record keeps
-// its good fields, and its bad ones read as their defaults without being written back.
+// its good fields, and its bad ones read as their defaults without being written back. Either way
+// the next start reads the same ledger, even when the total has grown since.
 TEST_F(LedgerStoreTest, StoredLedgersOfTheWrongTypeReadAsDefaultsFieldByField) {
     // The total matters only where the ledger is made anew: the mascot gets `baseline` 0 and so
     // all 250 XP, while a custom avatar in use gets `baseline` 250, starts at 0 and leaves 250 to
@@ -115,7 +126,68 @@
                 << "a repaired record is not written back";
         EXPECT_EQ(store.readSetting(SettingKeys::userName), u"Ana"_s);
         EXPECT_EQ(store.readSetting(SettingKeys::customAvatar).isObject(), c.customAvatar);
-    }
+
+        SettingsStore& restarted = reopened(store);
+        EXPECT_EQ(restarted.readSetting(SettingKeys::xpLedger), nowStored);
+        EXPECT_EQ(loadLedger(restarted, total + 150), c.read);
+    }
+}
+
+// The first read makes the ledger and keeps it. Were it made again after the restart, the custom
+// avatar would get `baseline` 400 and lose the 150 XP earned in between.
+TEST_F(LedgerStoreTest, AMissingLedgerIsMadeOnceAndKeptAcrossARestart) {
+    const struct {
+        const char* what;
+        QJsonObject texts;
+        XpLedger made;
+    } cases[] = {
+        {"no settings at all", QJsonObject(), {u"fantel"_s, 0, {}}},
+        {"a custom avatar in use",
+         QJsonObject{{u"customAvatar"_s, kCustomAvatarLuna}},
+         {kLuna, 250, {{u"fantel"_s, 250}}}},
+        {"back to the built-in mascot",
+         QJsonObject{{u"customAvatar"_s, u"null"_s}},
+         {u"fantel"_s, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsStore& store = storeWith(c.texts);
+        EXPECT_EQ(loadLedger(store, 250), c.made);
+        EXPECT_EQ(store.readSetting(SettingKeys::xpLedger), toJson(c.made));
+        EXPECT_EQ(loadLedger(reopened(store), 400), c.made);
+    }
+}
+
+// Each ledger replaces an older one beside another setting. Entries of 0 XP, keys beyond ASCII
+// and 2^53, the largest amount read, must all come back as they were.
+TEST_F(LedgerStoreTest, AStoredLedgerReadsBackTheSameAfterARestart) {
+    const XpLedger ledgers[] = {
+        {u"fantel"_s, 0, {}},
+        {u"avatar:luna llena"_s, 120, {{u"avatar:ñandú"_s, 0}, {u"fantel"_s, 120}}},
+        {u"avatar:sol"_s, 9007199254740992, {{kLuna, 9007199254740992}}},
+    };
+    const QString older =
+        uR"({"active": "avatar:mar", "baseline": 10, "earned": {"fantel": 10}})"_s;
+    for (const XpLedger& ledger : ledgers) {
+        SettingsStore& store =
+            storeWith(QJsonObject{{u"xpLedger"_s, older}, {u"userName"_s, uR"("Ana")"_s}});
+        EXPECT_TRUE(storeLedger(store, ledger));
+        SettingsStore& restarted = reopened(store);
+        EXPECT_EQ(loadLedger(restarted, 400), ledger);
+        EXPECT_EQ(restarted.readSetting(SettingKeys::userName), u"Ana"_s);
+    }
+}
+
+// The room holds the first ledger with space to spare, while the second one's name alone fills it.
+TEST_F(LedgerStoreTest, ALedgerThatDoesNotFitIsRefusedAndTheStoredOneStays) {
+    const XpLedger kept{kLuna, 40, {{u"fantel"_s, 40}}};
+    SettingsStore& store = storeWith(QJsonObject());
+    ASSERT_TRUE(storeLedger(store, kept));
+
+    SettingsStore& tight = reopened(store, 200);
+    EXPECT_FALSE(storeLedger(tight, XpLedger{avatarKey(QString(200, u'x')), 0, {}}));
+    EXPECT_EQ(loadLedger(tight, 400), kept);
+    EXPECT_EQ(loadLedger(reopened(tight), 400), kept);
 }
 
 // What counts is whether the key is present, not the amount: `fantel` has an entry of 0 XP and is
@@ -145,4 +217,20 @@
     }
 }
 
+// An avatar is new until a switch to it is stored, and stays known after it is left.
+TEST_F(LedgerStoreTest, AnAvatarStopsBeingNewOnceASwitchToItIsStored) {
+    const QString sol = u"avatar:sol"_s;
+    SettingsStore& store = storeWith(QJsonObject());
+    const XpLedger withLuna = switchedLedger(loadLedger(store, 100), 250, kLuna);
+    EXPECT_TRUE(isNewAvatar(store, kLuna));
+    ASSERT_TRUE(storeLedger(store, withLuna));
+    EXPECT_FALSE(isNewAvatar(store, kLuna));
+    EXPECT_TRUE(isNewAvatar(store, sol));
+
+    ASSERT_TRUE(storeLedger(store, switchedLedger(withLuna, 300, sol)));
+    const SettingsStore& restarted = reopened(store);
+    for (const QString& key : {u"fantel"_s, kLuna, sol})
+        EXPECT_FALSE(isNewAvatar(restarted, key)) << key.toStdString();
+}
+
 }  // namespace
